While a page swipe is followed, the category strip can keep the look of a swipe that is no longer happening. If the finger moves towards the next page and then crosses back to the previous side, the next category stays partly enlarged and tinted. The same happens when the swipe returns almost to its start, or turns past the first or last category. The visible names should always match the present direction and progress, and return to their resting size and colour when there is no swipe to show. When a swipe becomes a selection must not change.

changeAnimateProgress is stateless between calls, apart from selectIndex_. It works out one neighbour from `back`, then writes a transform and a text colour into at most two cells: the selected one and that neighbour. Whatever an earlier call wrote into any other cell stays there until something reloads the strip. That is the cause of the problem, because a swipe is not guaranteed to keep one direction from start to end.

The direction really can flip in the middle of a drag. The home page controller passes `x < origin` as `back`, so the flag changes as soon as the pager crosses its origin. The first half of the drag then has one neighbour and the second half has another, and the first neighbour is no longer touched by the function.

Take a selection of 2 and a call with progress 0.4 and `back` false. Item 3 gets the scale 15/17 plus 0.8/17, about 0.929, and a colour 0.4 of the way from normal to selected. Then a call comes with 0.3 and `back` true. Today it changes items 2 and 1 and leaves item 3 at 0.929 with its tint, so three names look partly selected.

Two early returns have the same effect. When progress is at or below kSwipeNotBegun, the function leaves the cells as they are, and its comment says so. A drag that goes from 0.4 to 0.005 therefore leaves item 2 at about 0.953 and item 3 at about 0.929. If no selection follows, nothing in this function repairs that.

The other early return is at the ends of the list. With item 0 selected, a forward call at 0.2 puts item 1 at about 0.906. If the pager is then pulled past its first page, `back` is true and the function returns at once, because there is no previous item. Item 1 stays enlarged for as long as the overscroll lasts. The last item has the mirrored case.

I could remember the previous neighbour and reset it when the direction changes. That needs a new member in the class declaration, and the remembered index would have to be cleared on every reload and change of selection. Reloading the strip in the bad cases is also possible, but it dequeues cells again in the middle of a gesture, only to correct a scale and a colour.

I prefer to make each call complete in itself. Every visible cell gets the look that follows from the selected index, the neighbour and the progress, and from nothing else. An item that takes no part in the swipe gets the unselected look, so an abandoned neighbour is corrected by the next call, without any record that it was ever changed.

To express this I give each item a share of the selected look between 0 and 1. The selected item has 1 minus the progress, the neighbour has the progress, and the others have 0. A small StripSwipe struct holds the two indexes and the progress and answers the share. A strip at rest is the case where both indexes are the selection and the progress is 0. The struct tests `from` first, so the selected item then gets 1.

A second helper turns a share into a transform and a name colour. The scale runs linearly from kUnselectedScale, which is 15/17, to 1, so it covers the same 2/17 as the present `grow`. At share 0.5 it gives 16/17 for both cells, as today. The colour comes from stripMixedColour, always called from normal to selected; for the selected item that is the present mix read from the other end.

The two resting shares should not go through the mix. stripMixedColour returns an opaque colour, since its last argument to colorWithRed is 1, so a translucent colour set by a page would change when its cell is at rest. For a share of 0 or 1 I therefore pass on the colour object that was set, and the full share gets CGAffineTransformIdentity. cellForItemAtIndexPath uses exactly these two looks today, so it can take them from the same helper and the resting look is defined once.

In changeAnimateProgress the arrival test has to keep its meaning. A progress of at least kSwipeDone still selects the neighbour, provided that there is one, and returns straight away because setSelectIndex reloads the cells. With no neighbour, a progress of 0.99 or more must not select anything; it now shows the strip at rest. The floor keeps its value of 0.01, but it now means that the strip is drawn at rest.

With the new lines, the first example ends differently. After 0.4 forward and 0.3 back, item 3 has share 0 and returns to 15/17, about 0.882, in the normal colour. Item 2 has share 0.7 and a scale of about 0.965, and item 1 has share 0.3 and a scale of about 0.918, which are the values that these two get today. In the second example, the call with 0.005 puts item 2 at scale 1 in the selected colour and item 3 back at 15/17.

The cost stays small. The loop runs over indexPathsForVisibleItems, so it is bounded by what fits on the screen and not by the number of categories. A layer ignores an assignment of an equal transform, so cells that are already at rest do not get a new change stamp from it. A cell that comes into view during a swipe is still first drawn at rest, and the next progress call gives it its share. visibleCell can return null, so I keep testing its result. An empty list has no visible items, so the loop does nothing there.

A test should make two calls in a row, since a single call from rest hides the fault. I would pin down forward 0.4 followed by back 0.3 and check three cells, then 0.4 followed by 0.005, then a turn past the first item and one past the last. In each case selectIndex should be unchanged and the uninvolved cells should have scale 15/17 and the normal colour. One more check at 0.99 should confirm that the neighbour is still selected. Existing checks of a single call at 0.5 should be unaffected, because both shares give the same scale and colour as before, apart from floating-point rounding.

@@ -2,9 +2,10 @@
  * Shows the categories as a horizontally scrolling strip with one selected item, and can show a
  * button that opens and closes the category panel. items_ and selectIndex_ are the state the cells
  * are drawn from: a change of selection stores the index, reloads the cells and scrolls the item
- * to the centre. A page swipe is followed by changing the two visible cells directly, and becomes
- * a selection only near its end. Taps and panel changes are reported through clickCompletion and
- * openCompletion. The views are made in initWithFrame, which must run before the setters.
+ * to the centre. A page swipe is followed by giving each visible cell the size and colour for the
+ * present progress, and becomes a selection only near its end. Taps and panel changes are reported
+ * through clickCompletion and openCompletion. The views are made in initWithFrame, which must run
+ * before the setters.
  */
 #include "UI/Home/Sort/ZUVSortToolbar.h"
 
@@ -27,7 +28,8 @@
 constexpr double kRightMaskInset = 30;
 constexpr double kSeparatorHeight = 17;
 constexpr double kSeparatorWidth = 0.5;
-// From here on a swipe counts as arrived (and below the floor as not begun).
+// From kSwipeDone on a swipe counts as arrived. Up to kSwipeNotBegun it counts as not begun, and
+// the strip is shown at rest.
 constexpr double kSwipeDone = 0.99;
 constexpr double kSwipeNotBegun = 0.01;
 
@@ -44,6 +46,43 @@
     // 126.5, or about 0.496 once divided by 255.
     auto component = [&](int i) { return (start[i] + (end[i] - start[i]) * progress) / 255.0; };
     return UIColor::colorWithRed(component(0), component(1), component(2), 1);
+}
+
+// The selection on its way from one item to another. At rest both are the selected item.
+struct StripSwipe {
+    int64_t from;
+    int64_t to;
+    double progress;
+
+    // How much of the selected look the item at `index` has: from 0 for an item that takes no
+    // part in the swipe to 1 for the selected item at rest. `from` is tested first, so that a
+    // strip at rest answers 1 for its selected item.
+    double shareOf(int64_t index) const {
+        if (index == from) return 1 - progress;
+        return index == to ? progress : 0.0;
+    }
+};
+
+StripSwipe stripAtRest(int64_t selected) { return {selected, selected, 0}; }
+
+// The parts of a cell that show the selection.
+struct StripLook {
+    CGAffineTransform transform;
+    UIColorPtr nameColour;
+};
+
+StripLook stripLook(double share, const UIColorPtr& normal, const UIColorPtr& selected) {
+    const double unselectedScale = ZUVSortToolbar::kUnselectedScale;
+    // The resting looks use the colours just as they were set; a mixed colour is always opaque.
+    if (share <= 0) return {stripCellScale(unselectedScale), normal};
+    if (share >= 1) return {CGAffineTransformIdentity, selected};
+    return {stripCellScale(unselectedScale + (1 - unselectedScale) * share),
+            stripMixedColour(normal, selected, share)};
+}
+
+void applyStripLook(const ZUVSortToolBarCell& cell, const StripLook& look) {
+    cell.baseView()->setTransform(look.transform);
+    cell.labelItem()->setTextColor(look.nameColour);
 }
 
 }  // namespace
@@ -223,31 +262,30 @@
 }
 
 // `progress` runs from 0 to 1 towards the item before the selected one when `back` is set, else
-// towards the one after it.
+// towards the one after it. Each call stands alone: a swipe may turn round between two calls, so
+// every visible cell is given its look anew and none keeps that of an earlier call.
 void ZUVSortToolbar::changeAnimateProgress(double progress, bool back) {
     const int64_t last = static_cast<int64_t>(items_.size()) - 1;
     // There is no neighbour beyond either end. For an empty list `last` is -1, so a selection of 0
-    // stops here in both directions.
-    if (back ? selectIndex_ <= 0 : selectIndex_ >= last) return;
+    // has none in either direction.
+    const bool hasNeighbour = back ? selectIndex_ > 0 : selectIndex_ < last;
     const int64_t neighbour = back ? selectIndex_ - 1 : selectIndex_ + 1;
-    if (progress >= kSwipeDone) {
+    if (hasNeighbour && progress >= kSwipeDone) {
         // Selecting reloads the cells, which replaces the in-between look. Later calls are
         // measured from this new index.
         setSelectIndex(neighbour);
         return;
     }
-    // Below the floor the cells are left as they are, not set back to rest.
-    if (progress <= kSwipeNotBegun) return;
-
-    // At the end of the swipe the two would have traded size and colour.
-    const double grow = 2 * progress / 17;
-    if (auto current = visibleCell(selectIndex_)) {
-        current->baseView()->setTransform(stripCellScale(1 - grow));
-        current->labelItem()->setTextColor(stripMixedColour(colorSelected(), colorNormal(), progress));
-    }
-    if (auto next = visibleCell(neighbour)) {
-        next->baseView()->setTransform(stripCellScale(kUnselectedScale + grow));
-        next->labelItem()->setTextColor(stripMixedColour(colorNormal(), colorSelected(), progress));
+
+    // At the end of the swipe the two items would have traded size and colour. Without a
+    // neighbour, or before the swipe has begun, the strip goes back to rest.
+    const bool underWay = hasNeighbour && progress > kSwipeNotBegun;
+    const StripSwipe swipe = underWay ? StripSwipe{selectIndex_, neighbour, progress} : stripAtRest(selectIndex_);
+    const UIColorPtr normal = colorNormal();
+    const UIColorPtr selected = colorSelected();
+    for (NSIndexPath indexPath : collectionView_->indexPathsForVisibleItems()) {
+        if (auto cell = visibleCell(indexPath.item()))
+            applyStripLook(*cell, stripLook(swipe.shareOf(indexPath.item()), normal, selected));
     }
 }
 
@@ -312,11 +350,11 @@
     // has to be given one.
     if (!cell || !holds(indexPath.item())) return cell;
     cell->setItem(items_[static_cast<size_t>(indexPath.item())]);
-    bool selected = indexPath.item() == selectIndex_;
-    cell->labelItem()->setTextColor(selected ? colorSelected() : colorNormal());
-    // Both cases set the transform, because a reused cell can still carry the scale of a swipe or
-    // of its former item.
-    cell->baseView()->setTransform(selected ? CGAffineTransformIdentity : stripCellScale(kUnselectedScale));
+    // Size and colour are set for every item, because a reused cell can still carry those of a
+    // swipe or of its former item. A cell made during a swipe starts at rest, and the next call of
+    // changeAnimateProgress gives it its share.
+    const double share = stripAtRest(selectIndex_).shareOf(indexPath.item());
+    applyStripLook(*cell, stripLook(share, colorNormal(), colorSelected()));
     return cell;
 }
 
